The failure tests for the linuxptp engine start from a run directory that does not exist yet, or cannot be made, so they can only tell whether it is empty afterwards. An engine that wiped the directory on its way out would pass. In practice the daemon keeps its own status in that directory, so losing neighbouring files would matter. Please cover the bad command line, the reserved ptp4l option, the ptp4l that cannot be executed and the ptp4l that ends at once in a run directory that already holds files, and check that those files survive with their content unchanged.

The clean-up check in expectCleanFailure is a single line, EXPECT_TRUE(runDirectoryFiles().empty()). It runs after the engine has failed and asks only whether anything is in the run directory. That is the right question as long as the directory starts out empty or absent. It says nothing about files that were there before the engine ran.

That case is the normal one outside the tests. The run directory holds the daemon's JSON status as well as the engine's sockets and generated files, and its default is a fixed path, /run/ptpd_wrapper. The engine promises that everything it generated is removed on the way out. The other half of that promise, that it removes nothing else, has no check behind it here.

An example shows the gap. Suppose the run directory holds other.json and other.conf, and a faulty engine deletes every entry when ptp4l ends. With the present lines, runDirectoryFiles() returns an empty list and the check passes. A correct engine, which leaves both files alone, makes the list two names long, so the present check fails. The helper is therefore wrong in both directions once the directory is in use, and simply adding a test that creates files first would not work.

I want expectCleanFailure to compare instead of demanding emptiness. It takes a snapshot of the run directory before it calls run() and expects the same snapshot afterwards. In the example, the snapshot before has two entries. The faulty engine leaves an empty one, so EXPECT_EQ fails and prints both sides, while the correct engine leaves two equal entries and passes.

This does not weaken the check for a run directory that is absent at the start. There opendir gives a null listing, the first snapshot is empty, and equality with an empty snapshot is the same demand as before. If an engine left a generated ptp4l.conf behind, the later snapshot would have one entry against none, and the test would fail just as it does now. I prefer this to a second helper for the used directory, because two helpers would repeat the checks on the result, the message and the sink.

Names alone are not enough for the snapshot. An engine that truncated or overwrote a neighbouring file would keep its name in the listing. So runDirectoryFiles() returns a std::map from name to content. The map also settles the order: readdir promises none, and a vector of names would have to be sorted before two listings could be compared. With the map in place, std::vector is no longer named in the file, so its include gives way to the headers for maps and streams.

Reading the content needs some care, because a leftover entry might be a socket. Opening a socket with std::ifstream fails, and inserting the rdbuf() of an unopened stream writes nothing, so the entry is recorded with empty content. Its name is still a key in the map, so a socket left behind still makes the snapshots differ. I insert the buffer into an std::ostringstream rather than using stream iterators, because the insertion operator turns a read error into a stream state. A leftover subdirectory then shows up as a difference between snapshots and not as an exception from the helper.

The used directory gets its own fixture, derived from LinuxPtpEngineFailure. Its SetUp runs the base SetUp, stops if that failed fatally, then creates the directory and two files through the TemporaryDirectory that the fixture already owns. The base fixture keeps its run directory uncreated, so the case in which the engine makes the directory stays covered. One file looks like a status file and the other like a ptp4l configuration, since a clean-up that is too broad would most likely match one of those two. Neither name carries the instID of the engine under test.

One trap is that a before-and-after comparison passes trivially if the set-up produced nothing. If the writes failed silently, both snapshots would be empty and the new tests would prove nothing. The derived SetUp therefore asserts that runDirectoryFiles() sees exactly two entries. A fatal failure in SetUp keeps the test body from running, so a broken set-up is reported as what it is.

The new tests should pin the four failures that end in expectCleanFailure: the bmcaMode value that cannot be mapped, the reserved free_running option, a ptp4l path that does not exist, with status 127, and false standing in for ptp4l, with status 1. These probably stop the engine at different stages, some of them after it has generated files, which is where a careless clean-up would do harm. The run directory under /proc has no counterpart, because nothing can be placed in it beforehand. The comment at the top that promises no files left behind has to change too, since the promise is now that the run directory holds what it held before.

@@ -1,5 +1,6 @@
 // The linuxptp engine's failures before PTP runs: each ends run() with 1, a
-// message on standard error, no reports, and no files left behind.
+// message on standard error, no reports, and a run directory that holds just
+// what it held before.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/tools/ptpd_wrapper/linuxptp/recording_sink.h"
 #include "tests/common/temporary_directory.h"
@@ -46,25 +49,32 @@
         stderr_ = testing::internal::GetCapturedStderr();
         return result;
     }
-    std::vector<std::string> runDirectoryFiles() const {
-        std::vector<std::string> names;
+    // What the run directory holds now, as name and content. An entry that cannot be read as a
+    // file, such as a socket, is listed with empty content.
+    std::map<std::string, std::string> runDirectoryFiles() const {
+        std::map<std::string, std::string> files;
         DIR* listing = opendir(config_.runDirectory.c_str());
         // A directory that cannot be opened gives a null listing and an empty result, so a failure
         // before the directory exists also counts as leaving no files.
         while (dirent* entry = listing ? readdir(listing) : nullptr) {
             std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+            if (name == "." || name == "..") continue;
+            std::ostringstream content;
+            content << std::ifstream(config_.runDirectory + "/" + name).rdbuf();
+            files[name] = content.str();
         }
         if (listing) closedir(listing);
-        return names;
+        return files;
     }
     void expectCleanFailure(const std::string& message) {
-        // Must come first, since it fills stderr_ and sink_ for the checks below.
+        // Empty unless the test put files there, since the engine makes the directory itself.
+        const std::map<std::string, std::string> before = runDirectoryFiles();
+        // Must precede the other checks, since it fills stderr_ and sink_ for them.
         EXPECT_EQ(run(), 1);
         EXPECT_NE(stderr_.find(message), std::string::npos) << stderr_;
         EXPECT_TRUE(sink_.qualities().empty());
         EXPECT_TRUE(sink_.offsets().empty());
-        EXPECT_TRUE(runDirectoryFiles().empty());
+        EXPECT_EQ(runDirectoryFiles(), before);
     }
 
     std::string dir_;
@@ -104,4 +114,39 @@
     EXPECT_NE(stderr_.find("mkdir /proc/self/no"), std::string::npos) << stderr_;
 }
 
+// The same failures in a run directory that is already in use, as when the daemon keeps its status
+// there: the engine may remove what it generated, but must leave the other files as they were.
+class LinuxPtpEngineFailureInUsedRunDirectory : public LinuxPtpEngineFailure {
+protected:
+    void SetUp() override {
+        LinuxPtpEngineFailure::SetUp();
+        if (HasFatalFailure()) return;
+        directory_.makeDirectory("run");
+        directory_.write("run/other.json", "{\"portState\": \"SLAVE\"}\n");
+        directory_.write("run/other.conf", "[global]\n");
+        // Without these files the comparison in expectCleanFailure would prove nothing.
+        ASSERT_EQ(runDirectoryFiles().size(), 2u);
+    }
+};
+
+TEST_F(LinuxPtpEngineFailureInUsedRunDirectory, UnmappableCommandLine) {
+    commandLine_["bmcaMode"] = "sometimes";
+    expectCleanFailure("ptpd_wrapper: command-line key bmcaMode has the value \"sometimes\"");
+}
+
+TEST_F(LinuxPtpEngineFailureInUsedRunDirectory, ReservedOptionInTheDaemonConfiguration) {
+    config_.ptp4lOptions = {"free_running 0"};
+    expectCleanFailure("ptp4l option free_running cannot be given in the daemon configuration");
+}
+
+TEST_F(LinuxPtpEngineFailureInUsedRunDirectory, Ptp4lThatCannotBeExecuted) {
+    config_.ptp4lPath = dir_ + "/no-ptp4l";
+    expectCleanFailure("ptpd_wrapper: ptp4l exited with status 127");
+}
+
+TEST_F(LinuxPtpEngineFailureInUsedRunDirectory, Ptp4lThatEndsAtOnce) {
+    config_.ptp4lPath = "false";
+    expectCleanFailure("ptpd_wrapper: ptp4l exited with status 1");
+}
+
 }  // namespace
